The programme guide can be opened with the focus on a given channel, but that works only if the channel is among those already loaded at that moment. When the guide's list starts empty or holds only its first channels, the request is lost. The focus stays on the first row even after the wanted channel has arrived. The focus should move to that channel when it arrives, at the same time of day, as long as the viewer has not moved to another row meanwhile. Channels already loaded should be focused at once, as today.

openGuide builds a GuideScreenState over the given ChannelSource, calls focusChannel once if there is a focusId, and pushes the page. That single call is the cause of the problem. GuideScreenState declares focusChannel as putting the focus on the channel "where the guide has it", and it works over the channels loaded so far and, through the source's fetch, those that come later. At the moment of the call only the first group can be there, and the state has no member that would remember a wanted id for the second.

Sources that start short are normal in this program. The one for a channel's own category begins with no channels at all and relies on its fetch, and a paged list hands over only what it has loaded. The player builds its source for the guide from its own paged list, so a viewer who reaches the guide early can probably have a playing channel that is not in it yet. They then see the first row instead of the channel they were watching.

Take a source with no loaded channels, whose first page brings "a", "b" and "c", and a focusId of "c". Under the present lines focusChannel("c") runs against an empty list and does nothing. The page arrives later and focusRow() is still 0, on "a". With the new lines the same first call also finds nothing, but the request is kept. Once the rows are in, focusChannel("c") runs again and focusRow() becomes 2. If the source already holds all three, the first call puts the focus on row 2 and nothing is left waiting, which matches today.

One alternative is to run the source's fetch here until the channel turns up and only then build the guide. That would hold the page back behind one or more requests, and this function would need its own handling for a page that fails. The guide already loads its channels and reports them through its row model, so I prefer to open the page immediately and listen. The cleanest home for this might be GuideScreenState itself, but its public interface is enough: channels(), rows(), focusRow(), focusChannel() and the focusChanged signal.

New channels must show up in the model as inserted rows or as a reset, because a view could not display them otherwise, so I listen to both signals. These connections have to be queued. They are made before the page is pushed, hence before the view connects to the model, and a direct handler would run first. focusChannel would then probably ask the view to show a row that the view has not taken in yet.

The request must not fight the viewer. I note the focused row when the waiting starts, and as soon as focusChanged finds another row, the waiting ends. The signal alone is not a sufficient test, because the detail properties also notify through focusChanged and so it can fire when only the programme details change. Comparing rows avoids that false alarm. Moving left or right in time on the first row does not end the waiting, and focusChannel keeps the time the viewer chose.

For lifetime, the waiting is a plain QObject that is a child of the guide and the context of all three connections. deleteLater on it ends them together, and it goes with the guide when the page is closed or when push finds no navigator. The handlers therefore never outlive the pointer they capture. A page without the wanted channel leaves the waiting in place for the next one. An id that the list never contains costs one idle object until the viewer changes row or the guide closes.

Tests should pin down three cases with a fetch they can release by hand. An empty source whose page brings the channel third should end with the focus on row 2 after the event loop has run. The same should hold when the channel comes only with a second page. If the viewer moves to another row before the wanted channel arrives, the focus should stay where they put it. A source that already holds the channel should have the right row as soon as openGuide returns.

@@ -4,7 +4,8 @@
  * whole stack. The other functions make channel sources: the channels already loaded, a function
  * that fetches more by offset and limit, a page size, and a callback that returns the focus to a
  * list. These sources travel into the guide or the player, so their callbacks hold copies or
- * guarded pointers and no plain references.
+ * guarded pointers and no plain references. A guide opened on a channel that its source has not
+ * loaded yet moves the focus there when the channel arrives.
  */
 #include "screens/routes.h"
 
@@ -24,6 +25,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace palomir::screens {
 
 namespace {
@@ -34,6 +37,39 @@
     if (auto* navigator = ui::context().navigator)
         navigator->push(page, std::move(state));
 }
+
+bool hasChannel(const GuideScreenState& guide, const QString& id) {
+    const QList<CatalogItem>& channels = guide.channels();
+    return std::any_of(channels.cbegin(), channels.cend(),
+                       [&id](const CatalogItem& channel) { return channel.id == id; });
+}
+
+// Puts the guide's focus on the channel `id`: at once when it is loaded, otherwise when it
+// arrives, unless the viewer has gone to another row by then.
+void focusWhenLoaded(GuideScreenState* guide, const QString& id) {
+    guide->focusChannel(id);
+    if (hasChannel(*guide, id))
+        return;
+    // The context of the connections below: deleting it ends the waiting, and so does the guide.
+    auto* waiting = new QObject(guide);
+    const int row = guide->focusRow();
+    const auto arrived = [guide, waiting, id, row] {
+        if (guide->focusRow() != row || !hasChannel(*guide, id))
+            return;
+        guide->focusChannel(id);
+        waiting->deleteLater();
+    };
+    // Queued, so that the view has taken in the new rows before it is asked to show one of them.
+    QObject::connect(&guide->rows(), &QAbstractItemModel::rowsInserted, waiting, arrived,
+                     Qt::QueuedConnection);
+    QObject::connect(&guide->rows(), &QAbstractItemModel::modelReset, waiting, arrived,
+                     Qt::QueuedConnection);
+    // The signal also tells of new programme details, so only another row counts as a move.
+    QObject::connect(guide, &GuideScreenState::focusChanged, waiting, [guide, waiting, row] {
+        if (guide->focusRow() != row)
+            waiting->deleteLater();
+    });
+}
 } // namespace
 
 void openDetail(const QString& playlistId, const CatalogItem& item) {
@@ -78,7 +114,7 @@
     // The focus is set while this function still owns the state: after the move below, `state` is
     // null.
     if (focusId)
-        state->focusChannel(*focusId);
+        focusWhenLoaded(state.get(), *focusId);
     push(ui::Route::Guide, std::move(state));
 }
 
